When an allocation fails while buildQuery copies a finished query, or while parseReply collects addresses from a parsed reply, the exception leaves the function and the memory that c-ares allocated is never released. Both functions should give that memory back to c-ares however they are left once c-ares has succeeded. Queries, addresses and error texts must stay as they are, so that a failed lookup costs no lasting memory.

Both functions take ownership of something c-ares allocated and release it with a plain call near the end. In buildQuery, ares_free_string(query) runs only after the vector out has been constructed, and that construction allocates. In parseReply, ares_free_hostent(host) runs only after the loop over h_addr_list, and each push_back into reply.addresses may allocate. If one of those allocations throws std::bad_alloc, the release call is skipped and the raw pointer is lost. The error returns are not the problem, because they come before any result is used; the gap is the stretch between a successful c-ares call and the release.

Take buildQuery with "host.example." and RecordType::a. The query is 30 bytes: a 12-byte header, a 14-byte encoded name and 4 bytes of type and class. Today, if constructing out throws, those 30 bytes stay allocated for the life of the process. With an owner holding query, the same exception still reaches the caller, but unwinding hands the buffer to ares_free_string first. When nothing throws, the caller gets the same 30 bytes in both cases. Similarly, if a reply carries three AAAA records and the second push_back throws, the whole hostent leaks today, and with an owner it is freed during unwinding.

I could catch the exception in each function, free the memory and rethrow, but that repeats the release call on two paths and is easy to break when the loop changes. A std::unique_ptr fits better, since neither function needs to hand the c-ares memory on. The default deleter would be wrong here, because this memory must go back through c-ares and not through delete. One small deleter type, AresFree, with an overload for the query buffer and one for hostent, keeps the right release function tied to each pointer type.

The owner has to be created after the status check and before the first allocation that follows it. Creating it after the check means that I free only what a successful call returned, exactly as now, and I rely on nothing about the output pointers after a failure. In buildQuery the returned vector is constructed before the local owner is destroyed, so copying from query in the return statement is safe. In parseReply the loop can go on reading through host, as the owner lives until the function returns. The explicit release calls must go, or the memory would be freed twice.

The signatures stay the same, so dns.cpp, which parses one reply and may parse a second full one, needs no change. A test could make operator new throw during buildQuery and during the push_back in parseReply, and run under a leak checker. c-ares probably uses malloc by default, so its own allocations should still succeed in such a test. The ordinary cases should also pin the query bytes and the order of the addresses, as neither may change.

@@ -12,8 +12,20 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace vorn::netstack {
+
+namespace {
+
+// Gives back what c-ares allocated through the c-ares function that matches it. Held by a
+// unique_ptr, so the memory is also released when copying out of it throws.
+struct AresFree {
+  void operator()(unsigned char* buffer) const { ares_free_string(buffer); }
+  void operator()(hostent* host) const { ares_free_hostent(host); }
+};
+
+}  // namespace
 
 bool isDomainName(std::string_view name) {
   // A single final dot marks a fully qualified name and does not count toward the 253 limit.
@@ -45,10 +57,10 @@
   // The 1 asks for recursion, and the final 0 leaves out EDNS.
   const int status = ares_create_query(name.c_str(), ns_c_in, static_cast<int>(type), id, 1, &query, &length, 0);
   if (status != ARES_SUCCESS) return fail(std::string("cannot build a DNS query: ") + ares_strerror(status));
-  std::vector<std::uint8_t> out(query, query + length);
-  // The buffer was allocated by c-ares, so it is copied out and then freed through c-ares.
-  ares_free_string(query);
-  return out;
+  // The buffer was allocated by c-ares, so it is copied out and then freed through c-ares, even if
+  // the copy cannot be allocated.
+  const std::unique_ptr<unsigned char, AresFree> ownedQuery(query);
+  return std::vector<std::uint8_t>(query, query + length);
 }
 
 Result<DnsReply> parseReply(std::span<const std::uint8_t> message, RecordType type, std::uint16_t id) {
@@ -73,6 +85,8 @@
   // ENODATA means the name exists without records of this type: an empty list with rcode 0.
   if (status == ARES_ENODATA) return reply;
   if (status != ARES_SUCCESS) return fail(std::string("unreadable DNS reply: ") + ares_strerror(status));
+  // Frees the hostent on return, and also if adding an address below throws.
+  const std::unique_ptr<hostent, AresFree> ownedHost(host);
   // h_addr_list ends with a null entry; each entry holds 4 or 16 bytes in network order.
   for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
     if (type == RecordType::a) {
@@ -85,7 +99,6 @@
       reply.addresses.push_back(IpAddress::v6(bytes));
     }
   }
-  ares_free_hostent(host);
   return reply;
 }
 
